In the VGA render tests, the index/data write pair for a CRTC register is spelled out in the text fixture and again in the change-check test. That test also fills a register block by hand for both of its video BIOS calls, so the two short cases take up most of the list. Keep each sequence in one place, with the same writes and checks as today.

A CRTC register write takes two port writes, the index to 3D4h and then the value to 3D5h. The VgaText fixture wraps this pair in its member function crtc, which cursor_off uses. The change-check list contains plain TEST lambdas with no fixture behind them, so its start address entry cannot call that member and writes both ports itself. The same list makes two INT 10h calls, and both lambdas declare a pc::Regs, assign its fields and pass it to pc::int86. Only the register values differ, and those are the part a reader wants to see.

The member crtc does not touch m_ or any other fixture state. It only calls pc::outp, which acts on the booted machine without taking it as an argument. Nothing ties it to the class, so I make it a file-level function next to attr, which already plays the same role for the attribute controller. cursor_off keeps its call unchanged, because the name now resolves to the function at file level. Turning the change-check test into a TEST_F would also give it access to the member, but it would bring in the fixture's text mode setup, which has no place in a test that needs graphics memory at A000h.

For the BIOS calls I add a small function, video_bios, that takes AX and an optional BX and issues INT 10h. BX defaults to 0, which is what pc::Regs gives when the field is left alone, so the mode set does not have to mention it. The function returns nothing, because neither call looks at the registers afterwards. The DAC entry in the list keeps its four direct port writes: it is a single line that already reads clearly, and it belongs to neither of the two repeated sequences.

The values that reach the machine stay the same. The start address entry sends 0Dh to 3D4h and 50h to 3D5h today, and crtc(0x0D, 0x50) sends the same two bytes in the same order. The teletype entry calls INT 10h with AX = 0E41h and BX = 000Fh, and video_bios(0x0E41, 0x0F) builds the same block. The mode set passes AX = 0003h with BX at 0 in both forms.

The order of the list has to survive, since the mode set puts the machine in text mode before the last entry writes to B800h. I therefore replace the entries where they stand and leave their number and trailing comments alone. No new test is needed: the list still requires every entry to be noticed as a change, and the cursor tests probably cover the CRTC writes through the shared function. What has to be checked is that the file compiles with crtc called from inside the fixture as well as from a captureless lambda, and that the existing tests still pass.

@@ -51,6 +51,19 @@
     pc::outp(0x3C0, index);
     pc::outp(0x3C0, value);
     pc::outp(0x3C0, 0x20); // give the palette back to the display
+}
+
+// Port 3D4h selects the CRT controller register and 3D5h takes its value.
+void crtc(uint8_t index, uint8_t value) {
+    pc::outp(0x3D4, index);
+    pc::outp(0x3D5, value);
+}
+
+// One INT 10h call for its effect on the screen; the registers it returns are dropped.
+void video_bios(uint16_t ax, uint16_t bx = 0) {
+    pc::Regs r;
+    r.ax = ax, r.bx = bx;
+    pc::int86(0x10, r);
 }
 
 TEST(VgaRender, DacValuesScaleToEightBitsInRgbOrder) {
@@ -231,10 +244,6 @@
     void cell(int row, int col, uint8_t ch, uint8_t at) {
         m_->vga.text[static_cast<size_t>(row * 160 + col * 2)] = ch;
         m_->vga.text[static_cast<size_t>(row * 160 + col * 2 + 1)] = at;
-    }
-    void crtc(uint8_t i, uint8_t v) {
-        pc::outp(0x3D4, i);
-        pc::outp(0x3D5, v);
     }
     // Bit 5 of the cursor start register hides the cursor.
     void cursor_off() { crtc(0x0A, 0x20); }
@@ -411,17 +420,9 @@
         [] { pc::outp(0x3C8, 7), pc::outp(0x3C9, 1), pc::outp(0x3C9, 2), pc::outp(0x3C9, 3); },
         [] { attr(0x03, 0x21); },
         [] { pc::outp(0x3C6, 0x0F); },
-        [] { pc::outp(0x3D4, 0x0D), pc::outp(0x3D5, 0x50); }, // start address
-        [] {
-            pc::Regs r;
-            r.ax = 0x0E41, r.bx = 0x0F;
-            pc::int86(0x10, r);
-        }, // teletype
-        [] {
-            pc::Regs r;
-            r.ax = 0x0003;
-            pc::int86(0x10, r);
-        },                                 // mode set
+        [] { crtc(0x0D, 0x50); },          // start address
+        [] { video_bios(0x0E41, 0x0F); },  // teletype
+        [] { video_bios(0x0003); },        // mode set
         [] { pc::pokeb(0xB800, 0, 'x'); }, // text memory
     };
     for (size_t i = 0; i < std::size(writes); ++i) {
